`convert` leaves the fax document in the home folder under a name the program picks, so a script that wants it elsewhere has to parse the printed path and move the file itself. Let the user say where it goes with `--output PATH`, where PATH is a new file name or an existing folder, and show the option in the usage text. The printed path must be the new one and the page count must stay right. Nothing already at the destination may be overwritten. If the document cannot be put there, say why and end with status 1, without losing a finished document. Without the option, results stay as they are.

The usage text says that the fax document "is left in the home folder and its path printed", and the end of `RunConvertCommand` does exactly that: it prints `*document` and the page count. The user has no say in the destination. A script that wants the result next to its source has to pick the path out of the `document:` line and move the file, then take care itself not to overwrite an older result. The command knows the path at that moment, so it is the right place to offer this.

The option parser needs attention first. It walks over `args` with a range-based `for`, which suits flags such as `--keep` but gives no way to consume the argument after an option. I switch to an index loop and keep `arg` as a reference to the current element, so the existing branches read as before. `NotTaken` already accepts a list of options that need a value, so passing `--output` in that list gives the proper complaint when the value is missing. An empty value gets the same complaint, because an unset shell variable should not silently send the document to the home folder.

Take `convert scan.pdf --output out/fax.tif`, started in `/work`. Today `scan.pdf` becomes `job`, `--output` matches no branch, and the command ends with status 2 and "unknown option --output". With the new parsing, `output` becomes `out/fax.tif`, which is then resolved to `/work/out/fax.tif`. If `/work/out` exists and holds no `fax.tif`, the conversion runs, the document is moved, and the first line printed is `document: /work/out/fax.tif`.

Resolving the path early matters. The conversion runs the program's start-up, and that makes the program folder the current one. A relative `out/fax.tif` used afterwards would point below the program folder instead of below `/work`. `AbsolutePath` exists for this reason and the document argument already goes through it, so I apply it to `output` before any work begins.

At the same point I check the destination. Converting a long document only to find that the target folder does not exist wastes the user's time. `WhyOutputCannotBeUsed` accepts an existing folder, refuses any other path that already exists, and refuses a path whose parent is not a folder. It uses `symlink_status` for the existence test, so a dangling link counts as something that is there. This check also catches `--output` naming the source document itself, since that file exists.

The check cannot settle everything in advance. When PATH is a folder, the document keeps its own file name, and that name is known only after the conversion. A full disk or a file created in the meantime also shows up late. The move therefore has to do its own testing and report its own errors, and the early check is only there to fail fast in the common cases.

For the move itself, `std::filesystem::rename` looks like the obvious call, but it does not fit. On POSIX systems it silently replaces an existing file, and it fails when the home folder and the destination are on different file systems, which is quite likely for a mounted share. `copy_file` without options refuses an existing target and works across file systems, so `MoveDocument` copies and then removes the original. If that removal fails, the user has the requested file plus a spare copy, which I do not treat as a failure.

A copy can also stop halfway. In that case `MoveDocument` removes the partial target and returns the error, and the original is untouched because it is removed only after a successful copy. The cleanup must not delete something that belongs to the user, so the function tests for an existing target before copying, and it skips the cleanup when `copy_file` itself reports `file_exists`. The prior test also covers a target that is a folder or a special file, for which `copy_file` may report a different error.

One case would otherwise go wrong: `--output` naming the folder where the document already lies. The target would then be the document itself, and the existence test would refuse it. `fs::equivalent` recognises this, and the function returns success without touching the file. When the target does not exist, `equivalent` returns false and the ordinary path follows.

The page count needs a little care. `PageCountFromFileName` takes the number between the last underscore and the last dot of a name. A document whose name ends in `_res__5.tif` gives 5, while `/work/out/fax.tif` holds no underscore and would give 0. The present line reads `conversion.session().documentPath`, which the move does not alter, so I leave that call alone and print only the new path from `finalPath`. I extend the comment there, because the distinction now matters. The renamed file itself no longer carries its count, which is the user's choice; naming a folder keeps the original name.

When the late move fails, the command prints the destination, the system's reason and the place where the document still lies, and it returns 1. I prefer that to a success status with a warning, because a script that asked for a file at a given place would go on as if it were there. Without the option `finalPath` is simply `*document`, so both output lines are the same as today. The `--keep` behaviour does not depend on the new option either.

Tests should cover a new file name, an existing folder, and a relative path, each time checking that the document is at the destination, has gone from the home folder and is reported with the right page count. Refusals deserve cases too: an existing file stays byte for byte as it was with status 1, a missing parent folder gives status 1, and `--output` given last or with an empty value gives status 2. A folder that already holds a file with the document's name is harder to set up, since that name probably has to be learned from an earlier run, but the home folder as destination is easy and should succeed.

@@ -1,8 +1,9 @@
 /*
  * Implements "convert". It reads the options, turns a PDF, PostScript file or picture into a print
- * job of its own, runs JobConversion on the job file and removes the intermediate files. It then
- * prints the final document's path and its page count. The temporary job is owned by a DocumentJob
- * that lives until the function returns.
+ * job of its own, runs JobConversion on the job file and removes the intermediate files. With
+ * --output it moves the final document to the place the user named. It then prints the document's
+ * path and its page count. The temporary job is owned by a DocumentJob that lives until the
+ * function returns.
  */
 #include "cli/convert_command.h"
 
@@ -14,18 +15,58 @@
 #include "platform/known_folders.h"
 #include "platform/unicode.h"
 
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace lumi::cli {
 
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: lumidesk-cli convert DOCUMENT [--dither|--threshold] [--keep]\n"
+    "usage: lumidesk-cli convert DOCUMENT [--dither|--threshold] [--keep] [--output PATH]\n"
     "  DOCUMENT is a print job file, a PDF, a PostScript file or a picture; the fax\n"
     "  document made of it is left in the home folder and its path printed;\n"
-    "  --keep keeps a print job's page images and job file.\n";
+    "  --keep keeps a print job's page images and job file;\n"
+    "  --output moves the fax document to PATH, a new file or an existing folder.\n";
+
+namespace fs = std::filesystem;
+
+// Why the fax document cannot go to output (absolute), as far as it shows before the conversion.
+std::optional<std::string> WhyOutputCannotBeUsed(const fs::path& output) {
+    std::error_code error;
+    if (fs::is_directory(output, error)) {
+        return std::nullopt;
+    }
+    if (fs::exists(fs::symlink_status(output, error))) {
+        return "it exists already";
+    }
+    if (!fs::is_directory(output.parent_path(), error)) {
+        return "there is no folder " + output.parent_path().string();
+    }
+    return std::nullopt;
+}
+
+// Moves document to target, across file systems too, but never over anything that is there.
+// After an error the document is still where it was.
+std::error_code MoveDocument(const fs::path& document, const fs::path& target) {
+    std::error_code error;
+    std::error_code ignored;
+    if (fs::equivalent(document, target, ignored)) {
+        return {};
+    }
+    if (fs::exists(fs::symlink_status(target, ignored))) {
+        return std::make_error_code(std::errc::file_exists);
+    }
+    if (fs::copy_file(document, target, error)) {
+        fs::remove(document, ignored);
+    } else if (error != std::errc::file_exists) {
+        fs::remove(target, ignored); // what a copy cut short left there
+    }
+    return error;
+}
 
 } // namespace
 
@@ -38,17 +79,21 @@
     // are given, the later one wins.
     int dithering = -1;
     bool keep = false;
-    for (const auto& arg : args) {
+    std::string output; // empty: the document stays in the home folder
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
         if (arg == "--dither") {
             dithering = 1;
         } else if (arg == "--threshold") {
             dithering = 0;
         } else if (arg == "--keep") {
             keep = true;
+        } else if (arg == "--output" && i + 1 < args.size() && !args[i + 1].empty()) {
+            output = args[++i];
         } else if (job.empty() && !arg.empty() && arg.front() != '-') {
             job = arg;
         } else {
-            return WrongUse(kUsage, NotTaken(arg));
+            return WrongUse(kUsage, NotTaken(arg, {"--output"}));
         }
     }
     if (job.empty()) {
@@ -58,6 +103,15 @@
     if (const auto why = WhyFileCannotBeOpened(jobPath)) {
         std::cerr << "lumidesk-cli: cannot open " << job << ": " << *why << "\n";
         return 1;
+    }
+    if (!output.empty()) {
+        // Made absolute here, because the conversion changes the current folder.
+        output = AbsolutePath(output);
+        if (const auto why = WhyOutputCannotBeUsed(output)) {
+            std::cerr << "lumidesk-cli: cannot put the fax document at " << output << ": " << *why
+                      << "\n";
+            return 1;
+        }
     }
     // A PDF, PostScript file or picture becomes a print job of its own first, as for a send; its
     // folder goes when the conversion is done.
@@ -106,8 +160,23 @@
         }
         return 1;
     }
-    // The page count is read from the name of the session's document path.
-    std::cout << "document: " << *document << "\n"
+    fs::path finalPath = *document;
+    if (!output.empty()) {
+        fs::path target = output;
+        std::error_code ignored;
+        if (fs::is_directory(target, ignored)) {
+            target /= finalPath.filename();
+        }
+        if (const std::error_code why = MoveDocument(finalPath, target)) {
+            std::cerr << "lumidesk-cli: cannot put the fax document at " << target.string() << ": "
+                      << why.message() << "; it is left at " << *document << "\n";
+            return 1;
+        }
+        finalPath = target;
+    }
+    // The page count is read from the name of the session's document path, which still holds it
+    // when --output gave the document another name.
+    std::cout << "document: " << finalPath.string() << "\n"
               << "pages: " << PageCountFromFileName(conversion.session().documentPath) << "\n";
     return 0;
 }
